The macro tests hardly exercise long macros or delays on presses. In the row cases, a delay row only ever precedes a release, so a delay on a later press could vanish from the macro manager unnoticed. A macro at the 47-event limit is also not followed through the record, its rows, the device slots and the macro file.

Please cover presses with a delay after the first position, and macros with a full event list in those four places, down to the last event. A user who records a long macro should not silently lose its end.

The rule I want to pin down is in the declaration of BuildMacroRows: a delay row comes before an event whose delay is not 0, except a press in first position. The exception depends on two conditions together, the event being a press and its index being 0. The row table has to separate those two conditions, otherwise a simpler and wrong rule passes it.

The present table does not separate them. Its own comment says that in these cases a delay row appears only before a release with a non-zero delay. The case just above my insertion point ends with the row "0 dn" for event 2, and no delay row precedes it. An implementation that suppressed the delay of any press would therefore satisfy the table, although a user would lose the pause before each later key press in the display.

Two small cases close this gap. The first has a press of 0x41 with delay 100, a release with delay 0 and a press of 0x30 with delay 65535. By the documented rule its rows are "A  dn", "A  up", "65535 ms" and "0 dn", with event indexes 0, 1, 2 and 2. An implementation that hides every press delay would give three rows instead of four, so the case fails where the present ones would not.

The second case is two presses in succession: 0x41 with delay 0, then 0x30 with delay 1. It expects "A  dn", "1 ms" and "0 dn". It matters because an implementation could track whether a release has been seen instead of looking at the position, and the first case would not notice, since a release stands before its delayed press. The value 65535 is also useful in the first case, because it is the largest delay a 16-bit field can hold and would turn negative if it passed through a signed 16-bit type.

With these cases in the table, the comment above it becomes false, because a delay row now also precedes presses. I restate it as the general rule with its one exception, and keep the remarks about zero delays, about bit 7 of the flags and about a VK without a name, which still hold.

The other gap concerns length. An event list is 190 bytes and holds at most 47 events of four bytes, with two spare bytes at the end. The counting test that ends just above my new record test looks at the device list, and its last check expects a count of 3. The VK list has the same size and limit but sits elsewhere in the record, directly before the reserved byte 893, so it deserves the same attention.

I want one input that all the long-macro tests share, so I write a helper, FullEventList, beside SetEvents. It returns kMacroMaxEvents events on VK 0x41, alternating press and release, and event i has the delay 0x0100 + i. Both delay bytes then carry information, and no two events are equal. If an event were dropped, repeated or shifted, the delay at that position would be wrong. A list of identical events would hide a shift, so I do not use one.

The last event is the interesting one. Its index is 46, which is even, so it is a press, and its delay is 0x012E, or 302 ms. In the device list it occupies bytes 184 to 187 as 00 04 01 2E, and in the VK list the second byte is 41 instead. The code 04 for VK 0x41 is what the key name table gives, and the slot tests probably already depend on it.

For the record I fill both lists after setting the loop count, the options byte and the reserved byte, then read all the events back. I also compare raw bytes at the two list ends: six bytes from 697 for the device list and seven bytes from 887 for the VK list, the last of which is the reserved byte holding 0x5A. Reading back through ReadMacroEvent alone would not be enough, because a writer and a reader that share a wrong offset still agree with each other. The raw bytes settle the position.

For the rows, a full list gives 93 of them: one for the first press, whose 256 ms delay is hidden, and a pair for each of the other 46 events. The last pair is "302 ms" and "A  dn", both with event index 46. A loop that stopped one event early would give 91 rows. I check the size with ASSERT_EQ, since the loop after it indexes the vector directly and should not run on a shorter one. This test is separate from the parameterised table because 93 literal rows would be unreadable there.

For the device slots I give each of the twelve slots a full macro. A slot is 256 bytes, of which the loop count and the event list take the first 192, so event 46 lands at slot bytes 186 to 189 and the spare bytes at 190 and 191 become 0. The expected image starts from the pattern and changes only those 192 bytes per slot, so the comparison of the whole image also shows that bytes 192 to 255 survive. Using all twelve slots checks the final one as well, where an overrun would reach other parts of the image.

For the file I place the full macro in record 189, the last one. That record starts at file byte 168966, so event 46 of its VK list is at 169853 to 169856. Checking these four bytes in the saved file ties the event format to the stored layout, and comparing the loaded record with the saved one covers both lists at once. The name readers would not reach record 189 with the earlier records unused, but saving and loading concern the whole table, so the test does not need the records before it filled.

I considered stretching the existing tests by giving them longer event lists. I prefer new tests, because the short inputs show single rules clearly, and their expected bytes are easy to follow by hand. Rewriting them would trade that clarity for length, and it would also risk weakening a check that is there today.

I leave two things out on purpose. I write no event at index 47, because WriteMacroEvent is documented for indexes 0 to 46 only, and a test should not define behaviour outside that range. I also do not put non-zero values into the spare bytes and expect a particular result in a slot, since the format says those bytes stay 0. The expectations otherwise follow from the documented layout and limits, so they should hold for the program as it stands, and no production code has to change.

@@ -39,6 +39,18 @@
         device.code = KeyCode(keys, vk[i].code);
         WriteMacroEvent(record.deviceEvents(), i, device);
     }
+}
+
+// The longest event list a record holds: kMacroMaxEvents events on VK 0x41, alternating press and
+// release. Event i has a delay of 0x0100 + i ms, so no two events are equal and a lost or shifted
+// event shows up in the delays.
+std::vector<MacroEvent> FullEventList() {
+    std::vector<MacroEvent> events;
+    for (std::size_t i = 0; i < kMacroMaxEvents; ++i) {
+        const std::uint8_t flags = i % 2 == 0 ? std::uint8_t{0x00} : kMacroFlagRelease;
+        events.push_back(MacroEvent{flags, 0x41, static_cast<std::uint16_t>(0x0100 + i)});
+    }
+    return events;
 }
 
 // Builds and initialises a separate name table on the heap for each caller.
@@ -118,6 +130,34 @@
     EXPECT_EQ(CountMacroEvents(record.deviceEvents()), 3u);
 }
 
+// Both lists are filled up to event 46 while the fields around them hold other values. The raw
+// bytes at the end of each list show event 46, the two spare bytes and, after the VK list, the
+// reserved byte 893.
+TEST(MacroEvents, FullListsStayWithinTheirFields) {
+    auto keys = Keys();
+    const std::vector<MacroEvent> events = FullEventList();
+    MacroRecord record;
+    record.setLoopCount(0x0102);
+    record.options() = kMacroOptionRecordDelay;
+    record.bytes[kMacroReservedOffset] = 0x5A;
+    SetEvents(record, *keys, events);
+
+    EXPECT_EQ(CountMacroEvents(record.deviceEvents()), 47u);
+    EXPECT_EQ(CountMacroEvents(record.vkEvents()), 47u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(ReadMacroEvent(record.vkEvents(), i), events[i]) << i;
+        EXPECT_EQ(ReadMacroEvent(record.deviceEvents(), i),
+                  (MacroEvent{events[i].flags, 0x04, events[i].delayMs}))
+            << i;
+    }
+    EXPECT_EQ(Bytes(record.bytes.begin() + 697, record.bytes.begin() + 703),
+              (Bytes{0x00, 0x04, 0x01, 0x2E, 0, 0}));
+    EXPECT_EQ(Bytes(record.bytes.begin() + 887, record.bytes.end()),
+              (Bytes{0x00, 0x41, 0x01, 0x2E, 0, 0, 0x5A}));
+    EXPECT_EQ(record.loopCount(), 0x0102);
+    EXPECT_EQ(record.options(), kMacroOptionRecordDelay);
+}
+
 // One row-building case. Events are written as VK codes and converted by SetEvents, and the
 // expected vectors give each row's text, its kind and the index of the event it belongs to.
 struct RowCase {
@@ -155,9 +195,9 @@
 constexpr MacroRowKind D = MACRO_ROW_DELAY;
 constexpr MacroRowKind E = MACRO_ROW_EVENT;
 
-// In these cases a delay row appears only before a release with a non-zero delay: the first press
-// hides even a 100 ms delay, and zero delays get no row. Only bit 7 of the flags chooses dn or up,
-// so flag 0x81 is a release. A VK with no name leaves just the separator.
+// A delay row appears before a press or release with a non-zero delay, except before a press in
+// first position, which hides even a 100 ms delay. Zero delays get no row. Only bit 7 of the flags
+// chooses dn or up, so flag 0x81 is a release. A VK with no name leaves just the separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroRowsTest,
     ::testing::Values(RowCase{"empty list", {}, {}, {}, {}},
@@ -175,12 +215,45 @@
                               {"LCtrl  dn", "60000 ms", "LCtrl  up", "0 dn"},
                               {E, D, E, E},
                               {0, 1, 1, 2}},
+                      RowCase{"later press shows its delay",
+                              {{0x00, 0x41, 100}, {0x80, 0x41, 0}, {0x00, 0x30, 65535}},
+                              {"A  dn", "A  up", "65535 ms", "0 dn"},
+                              {E, E, D, E},
+                              {0, 1, 2, 2}},
+                      RowCase{"second press shows its delay without a release before it",
+                              {{0x00, 0x41, 0}, {0x00, 0x30, 1}},
+                              {"A  dn", "1 ms", "0 dn"},
+                              {E, D, E},
+                              {0, 1, 1}},
                       RowCase{"edit flags: only bit 7 counts",
                               {{0x01, 0xD0, 0}, {0x81, 0xD0, 2}},
                               {"MsLB  dn", "2 ms", "MsLB  up"},
                               {E, D, E},
                               {0, 1, 1}},
                       RowCase{"nameless VK", {{0x00, 0xF3, 0}}, {" dn"}, {E}, {0}}));
+
+// A full list gives 93 rows: one for the first press, whose delay is hidden, then a delay row and
+// an event row for each of the other 46 events.
+TEST(MacroRows, FullListIsShownToItsLastEvent) {
+    auto keys = Keys();
+    MacroRecord record;
+    SetEvents(record, *keys, FullEventList());
+    const std::vector<MacroRow> rows = BuildMacroRows(record, *keys);
+    ASSERT_EQ(rows.size(), 93u);
+    EXPECT_EQ(rows[0].kind, E);
+    EXPECT_EQ(rows[0].eventIndex, 0u);
+    EXPECT_EQ(Narrow(rows[0].text), "A  dn");
+    for (std::size_t i = 1; i < kMacroMaxEvents; ++i) {
+        const MacroRow& delay = rows[2 * i - 1];
+        const MacroRow& event = rows[2 * i];
+        EXPECT_EQ(delay.kind, D) << i;
+        EXPECT_EQ(delay.eventIndex, i);
+        EXPECT_EQ(Narrow(delay.text), std::to_string(0x0100 + i) + " ms");
+        EXPECT_EQ(event.kind, E) << i;
+        EXPECT_EQ(event.eventIndex, i);
+        EXPECT_EQ(Narrow(event.text), i % 2 == 0 ? "A  dn" : "A  up") << i;
+    }
+}
 
 // BuildMacroSlots stops at the first unused record. With record 0 unnamed, even the named record 1
 // is ignored, and every image byte keeps the pattern.
@@ -249,6 +322,41 @@
     EXPECT_EQ(Bytes(image->bytes.begin(), image->bytes.end()), expected);
 }
 
+// Every slot gets a macro with a full event list. Event 46 ends at slot byte 189, the spare list
+// bytes at 190-191 are zero, and bytes 192-255 keep the pattern.
+TEST(BuildMacroSlots, FullEventListsAreCopiedToTheirLastEvent) {
+    auto keys = Keys();
+    const std::vector<MacroEvent> events = FullEventList();
+    auto table = std::make_unique<MacroTable>();
+    for (std::size_t k = 0; k < kMacroSlotCount; ++k) {
+        table->records[k].setName(u"full");
+        table->records[k].setLoopCount(static_cast<std::uint16_t>(0x0200 + k));
+        SetEvents(table->records[k], *keys, events);
+    }
+    auto image = std::make_unique<ConfigImage>();
+    const Bytes pattern = test::Pattern(kConfigImageSize, 61);
+    std::copy(pattern.begin(), pattern.end(), image->bytes.begin());
+
+    BuildMacroSlots(*table, *image);
+
+    Bytes expected = pattern;
+    for (std::size_t k = 0; k < kMacroSlotCount; ++k) {
+        const std::size_t slot = kMacroSlotsOffset + k * kMacroSlotSize;
+        expected[slot] = 0x02;
+        expected[slot + 1] = static_cast<std::uint8_t>(k);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::size_t at = slot + 2 + 4 * i;
+            expected[at] = events[i].flags;
+            expected[at + 1] = 0x04;
+            expected[at + 2] = 0x01;  // delay 0x0100 + i, big-endian
+            expected[at + 3] = static_cast<std::uint8_t>(i);
+        }
+        expected[slot + 190] = 0;
+        expected[slot + 191] = 0;
+    }
+    EXPECT_EQ(Bytes(image->bytes.begin(), image->bytes.end()), expected);
+}
+
 TEST(MacroNames, StopAtTheFirstUnusedRecord) {
     auto table = std::make_unique<MacroTable>();
     table->records[0].setName(u"one");
@@ -278,6 +386,25 @@
     auto loaded = std::make_unique<MacroTable>();
     EXPECT_EQ(LoadMacroFile(dir / kMacroFileName, *loaded).status, MACRO_FILE_READ);
     EXPECT_TRUE(*loaded == *table);
+}
+
+// Record 189 starts at file byte 168966 and event 46 of its VK list is 887 bytes further on.
+TEST(MacroFile, FullEventListsSurviveSaveAndLoad) {
+    TempDir dir;
+    auto keys = Keys();
+    auto table = std::make_unique<MacroTable>();
+    table->records[189].setName(u"full");
+    SetEvents(table->records[189], *keys, FullEventList());
+    ASSERT_TRUE(SaveMacroFile(dir / kMacroFileName, *table));
+    const Bytes file = ReadAll(dir / kMacroFileName);
+    ASSERT_EQ(file.size(), kMacroTableSize);
+    EXPECT_EQ(Bytes(file.begin() + 169853, file.begin() + 169857),
+              (Bytes{0x00, 0x41, 0x01, 0x2E}));
+
+    auto loaded = std::make_unique<MacroTable>();
+    EXPECT_EQ(LoadMacroFile(dir / kMacroFileName, *loaded).status, MACRO_FILE_READ);
+    EXPECT_EQ(CountMacroEvents(loaded->records[189].vkEvents()), 47u);
+    EXPECT_TRUE(loaded->records[189] == table->records[189]);
 }
 
 // A load copies the file over the start of the table and leaves the later bytes as they were. An
